write_all gives up as soon as a non-blocking descriptor is momentarily full, so a pipe or socket can receive only the start of a document. It should wait until the descriptor takes more and then go on. Send timeouts on blocking sockets must still fail.

The loop in write_all already advances p and left after a short write, and it retries when write fails with EINTR. Any other negative result reaches the test for n <= 0 and returns false. EAGAIN from a non-blocking descriptor is treated that way too, although it only means that the reader has not caught up yet. By then earlier rounds of the loop may have sent part of the text, so the receiver holds a truncated document. At least one tool outside the XML writers also branches on a false result from write_all, so the fix belongs here and not in one writer.

Simply retrying on EAGAIN would spin the processor until the reader makes room. Clearing O_NONBLOCK around the loop would change a file status flag that other holders of the same open file share. Waiting in poll for POLLOUT avoids both problems. The wait has no time limit, which matches how a blocking descriptor behaves. The consequence is that a caller who is also the only reader of the pipe now waits where it used to get false.

EAGAIN has a second meaning: a blocking socket with a send timeout reports it when the timeout expires. Waiting there would defeat the limit that the caller set, so I check O_NONBLOCK with fcntl first and keep the failure when the flag is not set. A signal during poll restarts the wait. If the reader goes away, poll returns with an error or hang-up condition, and the next write reports the real failure, so revents needs no inspection.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the second fails with EAGAIN, and today the function returns false with 34464 bytes unsent. With the wait, those bytes follow once the reader drains the pipe, and the result is true. A test should use such a pipe with a slow reader thread and compare the whole text. A second test should pin that a blocking socket with a short send timeout and no reader still yields false.

@@ -3,6 +3,8 @@
 #include "xrq5_name_index.h"
 #include "xrq5_sax_common.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -343,10 +345,28 @@
   return escape<false>(out + run, std::string_view(f + run, len - run));
 }
 
+namespace {
+
+// After EAGAIN: waits until a non-blocking fd takes bytes again. False when fd is a
+// blocking one (a socket whose send timeout ran out) or poll fails. An error or a
+// hang-up of fd ends the wait too; the next write then reports it.
+bool wait_writable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd target = {fd, POLLOUT, 0};
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, const char* p, size_t left) {
   while (left > 0) {
     const ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
